The alert tests leave part of the contract of `Interface_ShowAlert` unchecked. The switches for the cancel button and the alternate button are only compared when both are off, so exchanging them would go unnoticed, and the beep is only compared when it is on. No test passes a parent, although the header promises that it is ignored. The promise that any other icon code means no icon rests on 4 and -1 alone. Please have the tests cover every combination of the three switches, an alert with a parent, and a few more unlisted icon codes.

`Interface_ShowAlert` takes eleven arguments and turns ten of them into an `AlertRequest` for the presenter. Three of those arguments are plain `bool` values: `cancelVisible`, `alternateVisible` and `beep`. The first two stand side by side, so the compiler cannot help if they are mixed up. Only a test that compares the resulting request can catch such a mistake, and the present comparison is weaker than it looks.

The existing request test calls `show(2, false, false, true)` and then expects `cancelVisible` to be false, `alternateVisible` to be false and `beep` to be true. Suppose the function wrote `cancelVisible` into the alternate field and `alternateVisible` into the cancel field. Both inputs are false, so both fields would still be false and the test would pass. A constant false in either field would pass as well, and so would a `beep` field that is always true.

The cure is to give the switches different values and compare all three fields each time. With `cancelVisible` true and the other two false, a correct function yields true, false, false. The exchanged version yields false for `cancelVisible` and true for `alternateVisible`, so two expectations fail. With all three switches false, a field that is fixed at true shows up at once, which covers the quiet alert that is not compared today.

Three switches have only eight combinations, so I list them all instead of arguing about which few are enough. A table of a small local struct keeps the cases readable, and each expectation prints the three input values, because a bare true-against-false message from inside a loop would not identify the failing case. Nested loops over false and true would be shorter, but a table shows exactly which alerts are raised. I leave the existing request test as it is, since it still covers the texts and the captions.

The second gap is the parent. The header says that `parent` is ignored because the alert is always application-modal, but the `show` helper in the fixture passes a fixed `nullptr`. No call through that helper can therefore tell whether the promise holds. I want the helper to accept a parent as its last argument, with `nullptr` as the default. Calls that give only an icon, or an icon and the switches, then keep their meaning and need no change.

An alternative is to call `moToolbox::Interface_ShowAlert` directly from the parent test and leave the helper alone. That would repeat the title, the message, the explanation and the three captions in a second place, and the comparison would then depend on the two copies staying equal. With one more defaulted parameter, the alert with a parent and the alert without one are built from the same texts. The order of the helper's parameters differs slightly from that of the function, where `parent` comes before `beep`, but putting it last is what keeps the existing calls valid.

For the parent test, the scripted presenter answers `Action`, `Cancel` and `Alternate`, and the three calls with a real `QObject` must return 1, 0 and 2. A fourth call then raises the same alert without a parent. At that point the presenter holds four requests, so the first and the last can be compared field by field. `AlertRequest` has no equality operator and I am only touching the tests, so the ten fields are compared one at a time, which also names the field that differs on a failure. The script is used up by the fourth call, but that does not matter, because the presenter records the request before it looks for an answer.

I also check that the parent has no children afterwards. An ignored parent should not end up owning anything, and a function that attached some helper object to it and left it there would break the documented behaviour without altering the request. The parent is a local object that outlives the calls, so there is no lifetime question. The test needs a complete `QObject`, and `moToolbox.h` only forward-declares it, so including `<QObject>` explicitly is cleaner than relying on another Qt header to bring it in.

The last gap is in the icon table. It covers 0 to 3 with their own icons, and then 4 and -1 as codes that give `AlertIcon::None`. The header says "any other", which is a wider promise than the two nearest neighbours. A function that treated only 4 and -1 as special and fell back to `Note` elsewhere would pass today. Adding 5, 100 and -2, all expecting `AlertIcon::None`, catches that fallback, and the existing loop needs no change because it already prints the code.

All of these expectations follow from the documented contract, so the program itself should need no change. I deliberately do not test what happens when the presenter reports a button that was hidden. The header gives no special rule for that case, and a test would settle a question that nobody has decided. The new cases therefore stay with what is promised: the switches arrive unchanged, the parent has no effect, and an unlisted icon code means no icon.

@@ -1,5 +1,6 @@
 #include <QFont>
 #include <QGuiApplication>
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include "platform/AlertPresenter.h"
@@ -12,12 +13,13 @@
 
 class Alert : public ::testing::Test {
 protected:
-    qint64 show(qint64 icon, bool cancelVisible = true, bool alternateVisible = true, bool beep = false)
+    qint64 show(qint64 icon, bool cancelVisible = true, bool alternateVisible = true, bool beep = false,
+                QObject* parent = nullptr)
     {
         return moToolbox::Interface_ShowAlert(
             icon, QStringLiteral("Title"), QStringLiteral("Message <b>x</b>"), QStringLiteral("Explanation"),
             QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Other"), cancelVisible,
-            alternateVisible, nullptr, beep);
+            alternateVisible, parent, beep);
     }
     ScriptedAlertPresenter presenter;
     ScopedSeam<AlertPresenter> seam{presenter};
@@ -33,6 +35,31 @@
     EXPECT_EQ(show(3), 2);
     // A dialog that ends without one of its buttons counts as cancelled (the script is used up).
     EXPECT_EQ(show(3), 0);
+}
+
+TEST_F(Alert, IgnoresItsParent)
+{
+    QObject parent;
+    presenter.answers = {AlertAnswer::Action, AlertAnswer::Cancel, AlertAnswer::Alternate};
+    EXPECT_EQ(show(3, true, true, false, &parent), 1);
+    EXPECT_EQ(show(3, true, true, false, &parent), 0);
+    EXPECT_EQ(show(3, true, true, false, &parent), 2);
+    // The same alert without a parent hands the presenter the same request.
+    show(3, true, true, false);
+    ASSERT_EQ(presenter.shown.size(), 4u);
+    const AlertRequest& with = presenter.shown[0];
+    const AlertRequest& without = presenter.shown[3];
+    EXPECT_EQ(with.icon, without.icon);
+    EXPECT_EQ(with.title, without.title);
+    EXPECT_EQ(with.message, without.message);
+    EXPECT_EQ(with.explanation, without.explanation);
+    EXPECT_EQ(with.actionCaption, without.actionCaption);
+    EXPECT_EQ(with.cancelCaption, without.cancelCaption);
+    EXPECT_EQ(with.alternateCaption, without.alternateCaption);
+    EXPECT_EQ(with.cancelVisible, without.cancelVisible);
+    EXPECT_EQ(with.alternateVisible, without.alternateVisible);
+    EXPECT_EQ(with.beep, without.beep);
+    EXPECT_TRUE(parent.children().isEmpty());
 }
 
 TEST_F(Alert, HandsItsTextsButtonsAndBeepToThePresenter)
@@ -51,11 +78,32 @@
     EXPECT_TRUE(r.beep);
 }
 
+TEST_F(Alert, HandsOverEachSwitchOnItsOwn)
+{
+    struct Case {
+        bool cancelVisible, alternateVisible, beep;
+    };
+    const Case cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+        {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+    };
+    for (const Case& c : cases) {
+        show(2, c.cancelVisible, c.alternateVisible, c.beep);
+        const AlertRequest& r = presenter.shown.back();
+        EXPECT_EQ(r.cancelVisible, c.cancelVisible)
+            << c.cancelVisible << "," << c.alternateVisible << "," << c.beep;
+        EXPECT_EQ(r.alternateVisible, c.alternateVisible)
+            << c.cancelVisible << "," << c.alternateVisible << "," << c.beep;
+        EXPECT_EQ(r.beep, c.beep) << c.cancelVisible << "," << c.alternateVisible << "," << c.beep;
+    }
+}
+
 TEST_F(Alert, IconCodes)
 {
     const std::pair<qint64, AlertIcon> cases[] = {
         {0, AlertIcon::Note},     {1, AlertIcon::Caution}, {2, AlertIcon::Stop},
         {3, AlertIcon::Question}, {4, AlertIcon::None},    {-1, AlertIcon::None},
+        {5, AlertIcon::None},     {100, AlertIcon::None},  {-2, AlertIcon::None},
     };
     for (const auto& [code, icon] : cases) {
         show(code);
